Captured window pictures have correct colours only when the X server keeps red, green and blue in one particular pixel layout. Take the layout from what the server reports, so that pictures also show true colours with swapped channels or ten bits per channel.

The pixel loop in `Capture` applies the image's `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. The masks follow the server while the shifts do not, so the two agree only for red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Any other layout at 32 bits per pixel yields a picture with wrong colours and no sign of failure, which is awkward for tests that look at the screen.

Take the colour 0x336699 on a server with red in the low byte and blue in bits 16 to 23, so the pixel is 0x996633. Today red becomes 0x33 shifted right by 16, which is 0, and blue is 0x990000 cut to its low byte, also 0; only green survives as 0x66. With ten bits per channel and red on top, a white pixel 0x3fffffff gives 0xf0, 0xfc, 0xff.

I could reject layouts other than the expected one, but the masks already hold everything needed to read them. A small helper, `Channel`, moves the mask and the pixel down together until the mask starts at bit 0, then scales the value so that the full mask maps to 255. The first example then gives 0x33, 0x66, 0x99, and the second gives 255 three times. Adding half the mask before dividing rounds to the nearest value, so a ten-bit 204 becomes 51 rather than 50.

For an eight-bit mask the scaling returns the value itself, so the usual layout produces the same bytes as before. That matters because `CaptureSettled` is used across the end-to-end tests. An empty mask needs its own branch, since the shift loop would never end and the division would be by zero; it gives 0, as it does now. Finding the shift for each pixel costs 24 short steps in the usual layout, which is acceptable in test support. A test should pin the usual layout, the swapped one and a ten-bit one.

@@ -28,6 +28,19 @@
 {
     ++g_errors;
     return 0;
+}
+
+// One colour of a pixel as 0 to 255, wherever the mask places it and however many bits it has. An
+// eight-bit colour comes out unchanged; an empty mask gives 0.
+uint8_t Channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return uint8_t(((pixel & mask) * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -144,11 +157,11 @@
             // Rows are stepped by bytes_per_line, which may include padding beyond the 480 pixels.
             std::memcpy(&v, image->data + y * image->bytes_per_line + xx * 4, 4);
             uint8_t* d = &p.rgb[size_t(y * 480 + xx) * 3];
-            // The shifts fit a layout with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7: 0x336699 gives 0x33, 0x66, 0x99.
-            d[0] = uint8_t((v & image->red_mask) >> 16);
-            d[1] = uint8_t((v & image->green_mask) >> 8);
-            d[2] = uint8_t(v & image->blue_mask);
+            // The masks tell the server's layout. With red in bits 16 to 23, green in 8 to 15 and
+            // blue in 0 to 7, 0x336699 gives 0x33, 0x66, 0x99.
+            d[0] = Channel(v, image->red_mask);
+            d[1] = Channel(v, image->green_mask);
+            d[2] = Channel(v, image->blue_mask);
         }
     image->f.destroy_image(image);
     return true;
